While the program is busy, the hourglass covers the whole application, including windows that wait for the user. A message box, a Yes/No or Yes/No/Cancel question or the file-open dialog opened during busy work looks as if it cannot be clicked. The thumbnails' progress dialog has the same fault until the first thumbnail is ready, and again if the busy state ends while it is on view. In all these cases the arrow should show while the user is expected to act. Afterwards the hourglass should return if work is still going on, and no pointer should be left behind.

The busy pointer is an application-wide override cursor. setBusyPointer counts requests in busyDepth_, calls setOverrideCursor with Qt::WaitCursor on the first one and restoreOverrideCursor when the last one closes. An override cursor applies to every widget of the program, so it also applies to any modal box opened while busyDepth_ is above zero.

showMessage, askYesNo, askYesNoCancel and showOpenDialog all open their dialog without looking at busyDepth_. If a handler sets the busy pointer and then asks a question, the user sees an hourglass over the Yes and No buttons. The buttons work, but the pointer says they do not. Whether a given handler clears the busy state before it asks is up to the core, and the platform should not depend on it.

makeThumbnails already recognises this problem: its comment says that the busy pointer of the site write would hide that Cancel can be clicked, and it sets an arrow override. However, it looks at progress.isVisible() only after handOver() has returned something. When nothing is ready, the loop runs loop.exec() and then continues, which skips the check. If the first picture is slow, the progress dialog can probably come up on its own timer and stay under the hourglass until that picture is done, which is when Cancel is most useful.

A second weakness appears once an arrow lies over the hourglass. Qt keeps override cursors as a stack, and restoreOverrideCursor removes whatever is on top. Suppose busyDepth_ is 1, the arrow of makeThumbnails is up, and something calls setBusyPointer(false). The stack is WaitCursor below ArrowCursor, and the call removes the arrow. busyDepth_ is now 0, yet the hourglass is on view until makeThumbnails removes it at its end. The stack balances in the end, but the pointer is wrong in between. resetBusyPointer has the same flaw.

I therefore want two small pieces local to this file. ArrowPointer is a scope object that sets the arrow when constructed and removes it when destroyed, and it counts itself in arrowsShown. setHourglass puts the wait cursor on or takes it off beneath the arrows: it removes the arrows on view, changes the hourglass and sets the arrows again. With that, the hourglass is always below every arrow, so an ArrowPointer that ends always removes an arrow.

I considered taking the hourglass off for the duration of a dialog and putting it back afterwards. That would have to change busyDepth_ or duplicate its bookkeeping, and busyDepth() is public and documented as the number of requests still open. Laying an arrow over the hourglass leaves that count alone, and it is what makeThumbnails already does. The header need not change either, because the state is a file-local counter used only by code that handles cursors, which belongs on the main thread anyway.

For the dialogs, the arrow is wanted only when busyDepth_ is above zero. An unconditional arrow would replace the text cursor over the file name field and the resize cursors at the dialog's edges in the ordinary idle case, where nothing is wrong today. If a dialog opens while the program is idle and another handler turns the busy pointer on during it, the hourglass shows, and that is right because the program really is working at that moment. makeThumbnails keeps its unconditional arrow, as now.

The three message boxes share a helper, runBox, which holds the arrow for exactly the length of box.exec(). The arrow is gone before syncViews() runs, so views that take time to follow their models do so under the hourglass again. showOpenDialog needs the same limit, so its call to getOpenFileName sits in its own block, with chosen declared before it.

Take showMessage with busyDepth_ at 1. Under the present lines the override stack holds one WaitCursor throughout, so the OK button is under an hourglass. Under the new lines the stack is WaitCursor, then WaitCursor with ArrowCursor on top while the box is open, then WaitCursor again. With busyDepth_ at 0 the stack is empty before, during and after the box in both versions.

Take the progress dialog with its arrow up and busyDepth_ going from 1 to 0. The present lines leave WaitCursor on view. The new setHourglass(false) sees arrowsShown at 1, removes the arrow, removes the hourglass and sets the arrow again, so only ArrowCursor remains. When makeThumbnails resets its arrow, the stack is empty. If the busy pointer is turned on again meanwhile, the WaitCursor goes beneath the arrow and becomes visible only when the arrow ends.

In the thumbnail loop, the visibility check now runs after every round, whether handOver() delivered something or loop.exec() returned. A timer created earlier in the function probably wakes that loop at short intervals, so the arrow follows the dialog closely even if no picture is finished. The std::optional takes the place of the arrowShown flag, still sets the arrow at most once, and is reset at the point where the cursor is restored today. The progress value and the loop's exit conditions stay as they are.

A test can set the busy pointer, open a message box, and check from a timer that QApplication::overrideCursor() has the arrow shape, then that it is the wait shape once the box closes. The same applies to both questions. A further case should call setBusyPointer(false) while the box is open and expect the arrow during it and no override afterwards. For an idle platform, a box should leave overrideCursor() null. showFolderDialog probably deserves the same treatment where it is implemented, but that has to be checked separately.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// How many ArrowPointers are on view (main thread only, as every cursor).
+int arrowsShown = 0;
+
+// Shows the arrow over the whole program while it lives, whatever is still
+// busy: under the hourglass, a window that waits for the user would look as
+// if it could not be clicked.
+class ArrowPointer {
+public:
+    explicit ArrowPointer(bool wanted = true) : shown_(wanted) {
+        if (!shown_) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++arrowsShown;
+    }
+    ~ArrowPointer() {
+        if (!shown_) return;
+        --arrowsShown;
+        QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Puts the hourglass on or takes it off beneath the arrows on view: Qt keeps
+// the override cursors as a stack and only ever restores the topmost.
+void setHourglass(bool on) {
+    for (int i = 0; i < arrowsShown; ++i) QApplication::restoreOverrideCursor();
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    for (int i = 0; i < arrowsShown; ++i) QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Runs a message box to its answer, under the arrow when the program is busy.
+int runBox(QMessageBox& box, bool busy) {
+    const ArrowPointer arrow(busy);
+    return box.exec();
+}
+
 QString titleOrProgramName(const std::string& title) {
     return title.empty() ? QStringLiteral("Site Builder") : toQString(title);
 }
@@ -95,7 +138,7 @@
 void QtPlatform::showMessage(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, titleOrProgramName(title), toQString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    runBox(box, busyDepth_ > 0);
     syncViews();
 }
 
@@ -114,7 +157,7 @@
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
     nameButtons(box, english());
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = runBox(box, busyDepth_ > 0) == QMessageBox::Yes;
     syncViews();
     return yes;
 }
@@ -125,7 +168,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     nameButtons(box, english());
-    const int answer = box.exec();
+    const int answer = runBox(box, busyDepth_ > 0);
     syncViews();
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -155,16 +198,16 @@
 
 void QtPlatform::setBusyPointer(bool busy) {
     if (busy) {
-        if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (busyDepth_++ == 0) setHourglass(true);
     } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+        if (--busyDepth_ == 0) setHourglass(false);
     }
 }
 
 void QtPlatform::resetBusyPointer() {
     if (busyDepth_ > 0) {
         busyDepth_ = 0;
-        QApplication::restoreOverrideCursor();
+        setHourglass(false);
     }
 }
 
@@ -172,7 +215,11 @@
     QString start = toQString(initialFolder);
     const QString file = toQString(initialFile);
     if (!file.isEmpty()) start = QFileInfo(file).isAbsolute() || start.isEmpty() ? file : QDir(start).filePath(file);
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, QString());
+    QString chosen;
+    {
+        const ArrowPointer arrow(busyDepth_ > 0);
+        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, QString());
+    }
     syncViews();
     return chosen.isEmpty() ? initialFile : toStdString(QDir::toNativeSeparators(chosen));
 }
@@ -429,18 +476,17 @@
         }).detach();
     }
 
-    bool arrowShown = false;
+    std::optional<ArrowPointer> arrow;
     while (handed < orders.size() && !progress.wasCanceled() && !stopRequested()) {
-        if (!handOver()) {
+        if (handOver()) {
+            progress.setValue(static_cast<int>(std::min<std::size_t>(handed, INT_MAX)));
+        } else {
             loop.exec();
-            continue;
         }
-        progress.setValue(static_cast<int>(std::min<std::size_t>(handed, INT_MAX)));
-        if (progress.isVisible() && !arrowShown) {
-            // The busy pointer of the site write would hide that Cancel can be clicked.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            arrowShown = true;
-        }
+        // The busy pointer of the site write would hide that Cancel can be
+        // clicked. Looked at in every round: the dialog may come up while the
+        // first picture is still being made.
+        if (!arrow && progress.isVisible()) arrow.emplace();
     }
     {
         // Cancelled or stopped: the workers take no further picture. Those
@@ -452,7 +498,7 @@
         shared->waiting = nullptr;
     }
     handOver();  // what was finished when the user cancelled is kept
-    if (arrowShown) QApplication::restoreOverrideCursor();
+    arrow.reset();
     syncViews();
     return handed == orders.size();
 }
